The plan tests use one freshly made music track, and afterwards they only check that its beats file exists. A comment says the engine finds the beats the tool prepared, but a second analysis by the engine would go unnoticed. Nothing covers a song replaced under the same name while the old beats file is still beside it. Please cover both: after a replacement, the tool should analyse the new track, the engine should leave that beats file untouched, and both should write the same plan. Otherwise a film could be cut to the wrong song.

The existing comparison makes one track, pulse.wav, runs the tool and then the engine on the same folder, and compares tool_plan.json with movie_plan.json. For the beats themselves, its last line asks only whether beats_path(track) exists. That check says a file was written at some point, but not which audio it describes or which program wrote it last.

The comment above the tool's command makes a stronger claim: the beats the tool prepares are the ones the engine then finds. The equality of the two plans does not prove it. If the engine analysed the same track again, it would most likely reach the same beats and write the same plan, so the comparison would still pass while the work was done twice.

The second gap is the replaced song. ensure_beats promises to write the beats file again when the present one was made from another file than the one now at the track's place, and read_beats promises the empty record for such a stale file. The present flow makes its track once in a fresh TempFolder, so neither promise meets a replacement there. If the stale beats file were kept by mistake, the tool and the engine would both go wrong in the same way, and comparing their plans would not show it.

I therefore want a separate test that goes through two rounds with the same track path. The first round makes a pulse every 0.5 seconds, and the second overwrites the track with a pulse every 0.6 seconds while the first beats file is still beside it. In each round the tool plans first and the engine second, which is the order the existing comment already relies on.

Both tests need the same three commands, so I move them into helpers: make_pulse_track, run_plan_tool and run_plan_stage. The existing test calls them with the same arguments as before, apart from one addition to the FFmpeg call. That addition is -y, because with -nostdin FFmpeg refuses to overwrite an existing output file, and the second round would stop before any planning. For the existing test -y changes nothing, since its folder starts out empty.

I considered adding the replacement as another row in the existing table of cases. Each row there is a set of options, though, and a replaced file is a sequence of events, so the loop would need special branches for one row. A separate test keeps the table simple, and its name says what is being pinned. I also considered calling ensure_beats directly, but that would test the music code alone and say nothing about whether the two programs share its result.

To see that the engine leaves the beats alone, I compare the file_stamp of the beats file before and after the engine runs. Comparing the bytes would be too weak, because a repeated analysis of the same track probably writes identical bytes. A rewrite does change the modification time, so the stamp exposes it. FileStamp already has an equality operator, so EXPECT_EQ works on it directly.

To see that the beats belong to the present track, I check that read_beats(track).made_from equals file_stamp(track). When the file is stale, read_beats returns the empty record, whose made_from holds no value, so the check fails. I also require the beat times to differ from the previous round's. In the first round they are compared with an empty vector, which merely says that beats were found. The tool must also print "Analysing beats of pulse.wav ..." in both rounds, which is the text ensure_beats announces for that track.

Concretely, at a period of 0.5 the twenty seconds hold 40 pulses, and at 0.6 they hold 34. Suppose the program kept the first beats file after the replacement. The present lines never replace the track, so they pass. In the new test the second round fails, because the tool prints no announcement and made_from is empty instead of holding the new track's stamp. Suppose instead that the engine wrote the beats file again on every run. The present existence check still passes, while the new stamp comparison fails in the first round already.

Two details need care. The two tracks have the same length and sample rate, so their sizes are probably equal, and the stamp then tells them apart by modification time alone. That is enough, because the tool and the engine both run to their end between the two writes. The other detail is the output folder: each round gets its own, named after the period, with its own copy of the map. In this way a movie_plan.json left from the first round cannot stand in for the second, and the program never has to decide what to do with an existing plan. The track and its beats file stay in the parent folder, because sharing them between rounds is the point.

I do not require the plans of the two rounds to differ. Different beats probably move some cuts, but how far depends on planner rules that this test should not fix. I also leave the engine's printed text alone, since the stamp says what matters without depending on the engine's messages. The helpers name std::string and std::vector in their signatures, so I include both headers directly. No program code has to change, because the headers of the music code already promise this behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/json_io.hpp"
@@ -19,6 +21,33 @@
 // choose a profile by itself.
 const std::filesystem::path MAP =
     std::filesystem::path(CINEVOLA_SOURCE_DIR) / "tests" / "planner" / "golden" / "memory_map.json";
+
+// Writes 20 seconds with a low pulse every `period` seconds, replacing any file at `track`.
+ProcessResult make_pulse_track(const std::filesystem::path& track, const std::string& period) {
+  return run_captured({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f",
+                       "lavfi", "-i",
+                       "aevalsrc=sin(2*PI*80*t)*exp(-25*mod(t\\," + period + ")):s=22050:d=20",
+                       track.string()});
+}
+
+// Plans the folder's memory_map.json with the tool, as tool_plan.json beside it.
+ProcessResult run_plan_tool(const std::filesystem::path& folder,
+                            const std::vector<std::string>& options) {
+  std::vector<std::string> command = {(BIN / "plan").string(),
+                                      (folder / "memory_map.json").string(),
+                                      (folder / "tool_plan.json").string()};
+  command.insert(command.end(), options.begin(), options.end());
+  return run_captured(command);
+}
+
+// Plans the same map with the engine, which writes movie_plan.json.
+ProcessResult run_plan_stage(const std::filesystem::path& folder,
+                             const std::vector<std::string>& options) {
+  std::vector<std::string> command = {(BIN / "cinevola").string(), "--pipeline", "--output",
+                                      folder.string(), "--stage", "decision"};
+  command.insert(command.end(), options.begin(), options.end());
+  return run_captured(command);
+}
 
 TEST(PlanToolCommandLineMedia, TakesThePlanOptionsWithTheEnginesTexts) {
   const ProcessResult help = run_captured({(BIN / "plan").string(), "--help"});
@@ -48,9 +77,7 @@
 TEST(PlanEntryMedia, TheToolAndTheEngineWriteTheSamePlan) {
   TempFolder folder;
   const std::filesystem::path track = folder.path() / "pulse.wav";
-  const ProcessResult made =
-      run_captured({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
-                    "aevalsrc=sin(2*PI*80*t)*exp(-25*mod(t\\,0.5)):s=22050:d=20", track.string()});
+  const ProcessResult made = make_pulse_track(track, "0.5");
   ASSERT_EQ(made.exit_status, 0) << made.error_output;
   write_file_atomic(folder.path() / "config.json", R"({"render": {"crf": 20}})");
 
@@ -73,16 +100,10 @@
     std::filesystem::copy_file(MAP, out / "memory_map.json");
 
     // The tool first: the beats it prepares are the ones the engine then finds.
-    std::vector<std::string> tool = {(BIN / "plan").string(), (out / "memory_map.json").string(),
-                                     (out / "tool_plan.json").string()};
-    tool.insert(tool.end(), test.options.begin(), test.options.end());
-    const ProcessResult planned = run_captured(tool);
+    const ProcessResult planned = run_plan_tool(out, test.options);
     ASSERT_EQ(planned.exit_status, 0) << planned.error_output;
 
-    std::vector<std::string> engine = {
-        (BIN / "cinevola").string(), "--pipeline", "--output", out.string(), "--stage", "decision"};
-    engine.insert(engine.end(), test.options.begin(), test.options.end());
-    const ProcessResult run = run_captured(engine);
+    const ProcessResult run = run_plan_stage(out, test.options);
     ASSERT_EQ(run.exit_status, 0) << run.error_output;
 
     EXPECT_EQ(read_file(out / "tool_plan.json"), read_file(out / "movie_plan.json"));
@@ -99,5 +120,39 @@
   EXPECT_TRUE(std::filesystem::exists(analyse_music::beats_path(track)));
 }
 
+TEST(PlanEntryMedia, AReplacedTrackIsAnalysedOnceForTheToolAndTheEngine) {
+  TempFolder folder;
+  const std::filesystem::path track = folder.path() / "pulse.wav";
+  const std::filesystem::path beats_file = analyse_music::beats_path(track);
+  const std::vector<std::string> options = {"--profile",  "fun",     "--template",
+                                            "city_break", "--music", track.string()};
+  std::vector<double> earlier_beats;
+  // The second track takes the first one's name while the first one's beats file is still there.
+  for (const char* period : {"0.5", "0.6"}) {
+    SCOPED_TRACE(period);
+    const std::filesystem::path out = folder.path() / period;
+    std::filesystem::create_directories(out);
+    std::filesystem::copy_file(MAP, out / "memory_map.json");
+    const ProcessResult made = make_pulse_track(track, period);
+    ASSERT_EQ(made.exit_status, 0) << made.error_output;
+
+    const ProcessResult planned = run_plan_tool(out, options);
+    ASSERT_EQ(planned.exit_status, 0) << planned.error_output;
+    EXPECT_NE(planned.output.find("Analysing beats of pulse.wav ..."), std::string::npos)
+        << planned.output;
+    const analyse_music::BeatsRecord record = analyse_music::read_beats(track);
+    EXPECT_EQ(record.made_from, file_stamp(track));
+    EXPECT_NE(record.beats, earlier_beats);
+    earlier_beats = record.beats;
+
+    // A second analysis would write the same beats again; only the file's stamp shows it.
+    const FileStamp prepared = file_stamp(beats_file);
+    const ProcessResult run = run_plan_stage(out, options);
+    ASSERT_EQ(run.exit_status, 0) << run.error_output;
+    EXPECT_EQ(file_stamp(beats_file), prepared);
+    EXPECT_EQ(read_file(out / "tool_plan.json"), read_file(out / "movie_plan.json"));
+  }
+}
+
 }  // namespace
 }  // namespace cinevola
